Writing a package while code runs are held goes wrong when the part given is not written from the tree that the paragraph stands in, for example because the part was only read, or because the paragraph belongs to another part. Depending on the length of the part's text, the caller gets either an archive with that text in it twice around the runs, or an out-of-range error that explains nothing. We want such a call to fail with an error that names the part and the likely causes. Correct calls must produce the same archive as today.

When runs are held, `write` asks `text_with_marker` for the part's text with a processing instruction after the paragraph's children, and then looks for that instruction with `text.find(marker)`. Whatever stands before it becomes the first fragment, and whatever stands after it becomes the last one, with the runs in between. The result of `find` is used without a check, so the code assumes that the marker always shows up in the text.

That assumption holds only if `part` is serialised from the tree that contains `paragraph_`. A `Package` keeps a part as the bytes it was read as until the part is opened for editing, and a part that is merely parsed for reading is still written from those bytes. In that case the marker goes into the tree but not into the text that `part_text` returns. The same happens if the caller passes the name of a different part.

The consequence is worse than a missing paragraph. `find` returns `npos`, so `substr(0, at)` is the complete text. Then `at + marker.size()` wraps around: with number 0 the marker has 24 characters, two for the opening, 18 for `marker_name`, one blank, one digit and two for the closing, so the sum is 23. A part text of 500 characters therefore yields a first fragment of 500 characters, the runs, and a last fragment of 477 characters that repeats the text from offset 23. The call returns normally, and the damage shows only when somebody opens the document. A text as short as `<w:styles/>`, with 11 characters, makes the second `substr` throw `std::out_of_range` instead, which says nothing about the part.

I want the check in `text_with_marker`, because that function chooses the marker and is the only one that promises it occurs exactly once. If it also finds the position, the promise and its verification stand together, and `write` receives a result that it can use without further conditions. A test for `npos` in `write` alone would also work, but the comment above `text_with_marker` would then still claim something that is not true for a wrong part.

To carry the position, I replace the returned pair with a small struct, `MarkedText`, which holds the text, the marker's offset and its size. Its `before()` and `after()` build the two views on demand. I deliberately do not store the views as members: they would point into a string that is moved on its way into the struct, and a short string keeps its characters inside the object, so such views could dangle. `write` keeps the struct in a local until `package.write` has returned, so the fragments stay valid for as long as they are used.

For the error I choose `std::logic_error`. `DocxError` is what the package reports for missing or malformed parts, so it speaks about the document, whereas here the document is fine and the program has made a mistake. The new exception type needs `<stdexcept>`. Whether the outermost handler catches `std::exception` in general still has to be checked, but `std::out_of_range` already derives from `std::logic_error`, so the short-text case stays within the same family of exceptions.

The message names the part and gives both causes: the part was not opened for editing, or the paragraph stands in another part. I cannot say which of them applies, because both look the same from here: the text simply lacks the marker. Guessing one of them would send the reader in the wrong direction half of the time.

The exception leaves the function while the `RunsMarker` is alive. Its destructor removes the processing instruction during unwinding just as it does on a normal return, so the tree is clean after a failed call too. Nothing in `write` changes the held runs, which means that the caller can open the right part for editing and try again. A part that is missing altogether never reaches the new check, since the first `part_text` call already throws `DocxError` for it. Without held runs, `write` still returns `package.write()` at once and does not look at `part`.

For a correct call the fragments are the same as before. Suppose the serialised text is `<w:p>`, the marker with number 0, and `</w:p>`. The marker's offset is 5 and its size is 24, so `before()` gives `<w:p>` and `after()` gives `</w:p>`, exactly what the two `substr` calls give now. The number of serialisations stays at two, and the position is still found by one search.

A test should hold one run and call `write` twice with a wrong part: once with a part that was only read, and once with the name of another part. Both calls should throw `std::logic_error` with the part's name in the message. It should also use a part text shorter than 23 characters, so that the old `std::out_of_range` cannot pass for the new error; comparing the message settles that. Finally, it should check that the paragraph has no extra child after the failure and that a following correct `write` contains the run once.

@@ -1,5 +1,6 @@
 #include "docx/wordprocessing/code_paragraph.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "docx/packaging/package.hpp"
@@ -14,6 +15,12 @@
 
 std::string marker_text(unsigned number) {
     return "<?" + std::string(marker_name) + " " + std::to_string(number) + "?>";
+}
+
+// Both causes look alike from here: the part's text lacks the marker.
+std::string no_place_message(std::string_view part) {
+    return "no place for the held code runs in part '" + std::string(part) +
+           "': the part was not opened for editing, or the paragraph stands in another part";
 }
 
 // A processing instruction that stands after a paragraph's children while it lives: where
@@ -33,16 +40,35 @@
     pugi::xml_node marker_;
 };
 
-// The text of `part` with a marker after the children of `paragraph`, and the marker's text.
-// A marker that the part's own text lacks occurs exactly once in it, whatever the part
-// holds (a CDATA section, say) and however it was parsed.
-std::pair<std::string, std::string> text_with_marker(const Package& package, std::string_view part,
-                                                     pugi::xml_node paragraph) {
+// A part's serialised text with a marker in it. The views are made on demand rather than
+// held, since moving a short string would leave them dangling.
+struct MarkedText {
+    std::string text;
+    std::size_t marker_at;
+    std::size_t marker_size;
+
+    // What stands before the marker and after it; valid while this object lives.
+    std::string_view before() const { return std::string_view(text).substr(0, marker_at); }
+    std::string_view after() const {
+        return std::string_view(text).substr(marker_at + marker_size);
+    }
+};
+
+// The text of `part` with a marker after the children of `paragraph`. A marker that the
+// part's own text lacks occurs exactly once in it, whatever the part holds (a CDATA section,
+// say) and however it was parsed, as long as the part is written from the tree `paragraph`
+// stands in. Throws std::logic_error when it is not: the marker is then nowhere in the text.
+MarkedText text_with_marker(const Package& package, std::string_view part,
+                            pugi::xml_node paragraph) {
     const std::string text_without = package.part_text(part);
     unsigned number = 0;
     while (text_without.find(marker_text(number)) != std::string::npos) ++number;
     const RunsMarker marker(paragraph, number);
-    return {package.part_text(part), marker_text(number)};
+    const std::string wanted = marker_text(number);
+    std::string text = package.part_text(part);
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) throw std::logic_error(no_place_message(part));
+    return {std::move(text), at, wanted.size()};
 }
 
 }  // namespace
@@ -95,12 +121,12 @@
 
 std::string CodeParagraph::write(const Package& package, std::string_view part) const {
     if (!holds_runs()) return package.write();
-    const auto [text, marker] = text_with_marker(package, part, paragraph_);
-    const std::size_t at = text.find(marker);
+    // The fragments are views of `marked`, which has to outlive the writing.
+    const MarkedText marked = text_with_marker(package, part, paragraph_);
     std::string last_run_xml;
     std::vector<std::string_view> fragments = runs_xml(last_run_xml);
-    fragments.insert(fragments.begin(), std::string_view(text).substr(0, at));
-    fragments.push_back(std::string_view(text).substr(at + marker.size()));
+    fragments.insert(fragments.begin(), marked.before());
+    fragments.push_back(marked.after());
     return package.write(part, fragments);
 }
 
